Today the wide render of a voice's render list can only be turned off as a whole, with VANTIK_FORCE_SCALAR. When wide and scalar output differ, or one kernel needs measuring, there is no way to take out a single group kernel and keep the others. Please honour an environment variable VANTIK_SKIP_KERNELS, holding any of the names linear8, linear4 and cubic4 separated by commas or spaces. renderEntriesWide and renderEntriesWideSample should then render without the named kernels, still covering every entry. With the variable unset, rendering must stay exactly as it is.

The list render has three group kernels: eight linear lanes, four linear lanes and four cubic lanes. Which one runs is decided by nextRenderStep, from the length of the run of entries that share frames and crossfade, and from the cubic flag. Both list walks, the one in renderChunk and the one in renderEntriesWideSample, take that decision as it comes and switch on step.kind. Nothing in between can say that a particular kernel should be left out.

The only control a user has from outside is VANTIK_FORCE_SCALAR, where the exact string "1" sends everything down the scalar road. That answers whether the wide road as a whole is involved in a difference, but not which kernel is. The question is a real one, because the cubic kernel groups its polynomial differently from the scalar read and may differ in the last bits, while the linear kernels promise identical lanes. Someone chasing a difference wants to remove one suspect at a time.

I want a second variable, VANTIK_SKIP_KERNELS, holding a list of names. An environment variable fits because the existing switch already starts from one, and because it works on a finished binary. A setter function would need a declaration in the header and a caller to use it, which is more than this need justifies. A list is better than a single name, since leaving out both linear kernels while keeping the cubic one is a sensible experiment.

The natural place for the choice is between nextRenderStep and the two walks. A small wrapper, allowedRenderStep, asks nextRenderStep first and then replaces a step whose kernel is skipped. I prefer this to changing nextRenderStep itself, which lives in a header as a pure function of the list. Tests probably rely on it being exactly that, and it should not start to depend on the process environment.

The replacement rules follow from the step kinds. A Linear8 step whose kernel is skipped becomes a Linear4 step of kNarrowLanes entries, since the first four lanes of an eight-entry group form a valid group of their own. The walk then advances by four and measures again, so the remaining entries of the run are found by the same logic. A skipped Linear4 or Cubic4 step becomes OneAtATime and keeps its entry count of four, which the existing OneAtATime case already loops over.

Applying the Linear8 rule before the four-lane rule makes the combination work without a special case. If both linear8 and linear4 are named, the step first narrows to Linear4 and then falls to OneAtATime, still covering four entries. Every replaced step covers at least one entry and never more than nextRenderStep granted, so the walks still terminate and still stay inside the list.

Take eight entries that share frames and crossfade, rendered with linear reads. At present nextRenderStep measures a group of 8 and returns Linear8 with 8 entries, so one kernel call covers the list. With VANTIK_SKIP_KERNELS set to "linear8", the first step becomes Linear4 with 4 entries. The second step starts at entry 4, measures a group of 4 and is Linear4 again. With "linear8,linear4" both steps are OneAtATime with 4 entries each.

Now take a run of six entries, again linear. Today the first step is Linear4 with 4 entries, and the remaining two come back as OneAtATime with 2 entries. With "linear4" in the variable, the first step turns into OneAtATime with 4 entries and the second is unchanged, so no vector kernel touches this list. A run of eight under the same setting still uses Linear8, because only the four-lane linear kernel was named.

That second example matters for the shortcut in renderEntriesWide. It hands a list to renderEntriesScalar when anyWideRenderStep finds no vector step, on the grounds that entries rendered one at a time are added in list order anyway. If the shortcut kept asking anyWideRenderStep, a list whose vector steps are all skipped would still go through the chunk path. The result should be the same, but the extra work would distort a measurement. I therefore ask the same question of the allowed steps, and the comment above the condition stays true.

The variable should be read lazily and once, as the existing switch is. I keep an atomic that starts at -1 and later holds the bits of the skipped kernels. Unlike wideSwitch it has no setter, so there is no write to protect and no need for a compare-exchange. Threads that arrive together parse the same string and store the same bits, provided the program does not change its environment meanwhile. A function-local static would also do, but its guard can make one thread wait for another, which I would rather avoid in a render path.

Parsing needs little care. I split on commas and spaces, compare each piece with the three names by length and characters, and ignore whatever does not match. Doubled separators give a piece of length zero, which matches no name and so contributes nothing. An unknown name such as "linear16" leaves every kernel in place. This matches the strictness of VANTIK_FORCE_SCALAR, where a value other than "1" simply has no effect.

With the variable unset or empty, the bits are 0 and allowedRenderStep returns exactly what nextRenderStep returned, so the voice render, the tests and the benchmarks get the steps they get today. The cost is at most a couple of relaxed loads and comparisons per step, and kernelSkipped is not even asked for a step that is already OneAtATime. I also leave wideKernelsEnabled alone: it reports whether the wide entry points are in use, and other oscillator code asks it for its own purposes. The one-sample group functions keep calling their own kernels when used directly, since their callers name the kernel explicitly.

Some output differences are expected when the variable is set. renderEntriesWide sums each group's lanes before adding them to the buffers, so splitting eight lanes into two groups of four can change the last bits of the mixed output. Skipping cubic4 replaces the vector polynomial with the scalar one, which can also move the last bits. For the linear kernels the lanes are identical to the scalar render, so the phases and per-oscillator peaks should not move.

Because the variable is read once per process, a test of it has to set the variable before the first list render, most simply in a separate run. Such a test should render an eight-entry linear run with linear8 skipped, and a six-entry run with linear4 skipped. In both cases it should compare phases and peaks with the scalar render exactly, and in the six-entry case the buffers as well. A cubic run with cubic4 skipped should equal the scalar list render bit for bit. Finally, an unknown name should give the same buffers as an unset variable.

@@ -1,14 +1,17 @@
 /*
  * Chooses, for a voice's render list, between the AVX2 group kernels and the scalar render.
  * renderEntriesWide cuts the span into chunks of at most kWideChunk samples; in each,
- * nextRenderStep splits the list into lane groups and lone entries, all adding into the outputs
+ * allowedRenderStep splits the list into lane groups and lone entries, all adding into the outputs
  * and a fresh OscChunkSums whose rows then raise the per-oscillator peaks. renderEntriesWideSample
  * walks the same steps for one sample. A process-wide switch, read lazily from the environment,
- * backs wideKernelsEnabled.
+ * backs wideKernelsEnabled. The environment variable VANTIK_SKIP_KERNELS takes single group
+ * kernels out of both walks: any of linear8, linear4 and cubic4, separated by commas or spaces,
+ * read once, at the first step that could use a group kernel.
  */
 #include "engine/kernels/WideKernels.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,89 @@
     const char* value = std::getenv("VANTIK_FORCE_SCALAR");
     // Only the exact string "1" forces the scalar road; "0", "true" or an unset variable do not.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One bit per group kernel that VANTIK_SKIP_KERNELS can take out of the render steps.
+constexpr int kSkipLinear8 = 1 << 0;
+constexpr int kSkipLinear4 = 1 << 1;
+constexpr int kSkipCubic4 = 1 << 2;
+
+struct SkippableKernel {
+    const char* name;  // as written in the variable
+    int bit;
+};
+
+constexpr SkippableKernel kSkippableKernels[] = {
+    {"linear8", kSkipLinear8},
+    {"linear4", kSkipLinear4},
+    {"cubic4", kSkipCubic4},
+};
+
+// -1 until the environment has been read, then the kSkip bits of the kernels left out.
+std::atomic<int> skippedKernels{-1};
+
+// The bit of the kernel whose name is the length characters at name; 0 when there is none.
+int skipBit(const char* name, std::size_t length)
+{
+    for (const SkippableKernel& kernel : kSkippableKernels) {
+        if (std::strlen(kernel.name) == length && std::strncmp(kernel.name, name, length) == 0)
+            return kernel.bit;
+    }
+    return 0;
+}
+
+int skippedByEnvironment()
+{
+    const char* rest = std::getenv("VANTIK_SKIP_KERNELS");
+    if (rest == nullptr)
+        return 0;
+    int bits = 0;
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, ", ");
+        bits |= skipBit(rest, length);
+        rest += length;
+        if (*rest != '\0')
+            ++rest;
+    }
+    return bits;
+}
+
+bool kernelSkipped(int bit)
+{
+    int bits = skippedKernels.load(std::memory_order_relaxed);
+    if (bits < 0) {
+        // Threads that meet here parse the same variable and store the same bits.
+        bits = skippedByEnvironment();
+        skippedKernels.store(bits, std::memory_order_relaxed);
+    }
+    return (bits & bit) != 0;
+}
+
+// The step nextRenderStep chooses, or its replacement when that step's kernel is skipped.
+RenderStep allowedRenderStep(const RenderEntry* entries, int first, int count, bool cubic)
+{
+    RenderStep step = nextRenderStep(entries, first, count, cubic);
+    // Only the first four lanes are taken; the next step measures the rest of the group again.
+    if (step.kind == RenderStepKind::Linear8 && kernelSkipped(kSkipLinear8))
+        step = {RenderStepKind::Linear4, kNarrowLanes};
+    // Without its four-lane kernel the step keeps its entries and renders them with the scalar
+    // arithmetic.
+    if ((step.kind == RenderStepKind::Linear4 && kernelSkipped(kSkipLinear4))
+        || (step.kind == RenderStepKind::Cubic4 && kernelSkipped(kSkipCubic4)))
+        step.kind = RenderStepKind::OneAtATime;
+    return step;
+}
+
+// anyWideRenderStep over the allowed steps.
+bool anyAllowedWideStep(const RenderEntry* entries, int count, bool cubic)
+{
+    for (int i = 0; i < count;) {
+        const RenderStep step = allowedRenderStep(entries, i, count, cubic);
+        if (step.kind != RenderStepKind::OneAtATime)
+            return true;
+        i += step.entries;
+    }
+    return false;
 }
 
 // An entry rendered on its own over the chunk, with the scalar arithmetic; its one-lane "group
@@ -63,7 +149,7 @@
     alignas(32) float laneR[kWideChunk * kWideLanes];
 
     for (int i = 0; i < count;) {
-        const RenderStep step = nextRenderStep(entries, i, count, cubic);
+        const RenderStep step = allowedRenderStep(entries, i, count, cubic);
         const RenderEntry* group = entries + i;
         switch (step.kind) {
         case RenderStepKind::OneAtATime:
@@ -138,7 +224,7 @@
     }
     // A list of entries that all render one at a time adds each contribution to the buffers in
     // list order, which is what the scalar list render does, peaks included.
-    if (!anyWideRenderStep(entries, count, cubic)) {
+    if (!anyAllowedWideStep(entries, count, cubic)) {
         renderEntriesScalar(entries, count, n, cubic, outL, outR, peakL, peakR);
         return;
     }
@@ -162,7 +248,7 @@
         return;
     }
     for (int i = 0; i < count;) {
-        const RenderStep step = nextRenderStep(entries, i, count, cubic);
+        const RenderStep step = allowedRenderStep(entries, i, count, cubic);
         const RenderEntry* group = entries + i;
         switch (step.kind) {
         case RenderStepKind::OneAtATime:
